The shutdown test in which a car leaves the course spends its time waiting for the game clock. The car crosses the whole open-ended corridor in real time, one tick per 10 ms interval, before the error box can appear. Reaching that ending should take little real time, while the running clock still gets its chance to bring up the error. Please also cover what this ending leaves behind: the hi-score and window position must be stored, the cars freed, and nothing more written when the closed window is destroyed.

The off-course case writes an open-ended course, sets Interval=10, starts the game and then sits in QTRY_COMPARE_WITH_TIMEOUT until one error box is recorded. In between, the game clock moves the car along the corridor at real speed. The case already picks the shortest period the timer allows, so no smaller Interval can make it faster. The cost is the number of ticks multiplied by 10 ms, and hardly any of that time is computation.

The tick itself is the hot path here, and it is cheap compared with the gap between two timeouts. TBrevantoForm has a public handler, Timer1Timer, which is what the clock's timeout probably ends up calling. If I call it in a plain loop, the car makes the same moves, but no tick waits for the next timeout. Any wait before the cars start to move is also used up this way, because GameRules.h describes the start wait as counted from the tick interval.

The simplest version would loop until the error box appears and drop the timed wait. I do not want that, because the case would then stop exercising the running clock: a clock that never ticks by itself would go unnoticed. Instead I run ticks directly only until the player's car stands in the last column, and leave the final cell to the clock. The existing QTRY_COMPARE_WITH_TIMEOUT stays as it is, with its 10000 ms limit, and waits for that last stretch.

Another way would be to put the car near the end by writing its Position. That skips the movement code and can leave Progress, Lane or Block out of step with the cell, so the fault would come from a state that play never produces. Raising the car's speed has a similar problem, since speeds are tied to the divisors of the tile size. Running real ticks keeps the state honest and needs no knowledge of those fields.

The stopping test compares Rules.MyCar->Position.X with Rules.Map->MapWidth. Cells are 1-based, so the last column equals MapWidth, and >= also stops the loop if the car is already past it. Before that comparison the loop checks whether Seam.Boxes is non-empty. The order matters: once the error box has been shown, the window closes and the rules lose their map, so reading MyCar or Map after that would go through a null pointer.

That box check also covers a car other than the player's leaving first. The loop then stops with the box already recorded, and the following QTRY_COMPARE_WITH_TIMEOUT succeeds at once. The case should not depend on which car drives off, so I do not assert that the box list is still empty when the loop ends. The price is that in such a course the clock would not run the last tick, which I accept.

The loop needs a bound, or a car that never moves would hang the test program instead of failing a check. The present wait allows 10000 ms at 10 ms per tick, which is about 1000 ticks. I set the limit at 2000, which leaves room for ticks that run during the start wait. When the limit is reached the function returns false, and the QVERIFY around the call fails with the expression in its message.

To take some numbers, suppose the corridor is 10 cells wide, the car starts in column 1 and needs 16 ticks for each cell, one per pixel of the 16-pixel test tile. Today the clock has to deliver about 160 ticks before the car leaves, which is at least 1.6 s. With direct ticks, the 144 that bring the car to column 10 run back to back, and only about 16 are left to the clock, roughly 160 ms. The real width and speed may differ, but the saving grows with both the length of the corridor and any start wait.

Writing the files and starting the game belong together, so they go into one function, and moving the car goes into a second one. Keeping them apart matters for the new case, which has to change the game between the two steps. In the existing case the WhileOpen callback is still assigned before the game starts, so it is in place whenever the box opens, including during the direct ticks.

With the ending cheap to reach, I also want to pin what it leaves behind. The new case sets Rules.HiScore to 54320 and moves the window to 321,234, lets pending events run so that the move takes effect, and then drives the car to the end. The settings must afterwards contain HiScore=54320 and Position=321,234. I choose a large hi-score so that dots eaten by the demo on the way cannot plausibly beat it and replace the value.

The same case checks that the window is hidden and that MyCar and Cars are gone. It then empties BREVANTO.INI, destroys the form and expects the file to stay empty. FormDestroy is documented to run once, whether the window closes or is destroyed, so a second run after the error path would show up here as text in the file. The form reference is not used after Form.reset(), since it dangles from that point.

What still has to be checked is that Timer1Timer does nothing that relies on being called from a timeout. I expect it only runs the rules' tick and passes the outcome to ActOnTick, and the header describes it as an ordinary handler. Should it ever hand the error box over to a later event, the loop still ends, because a car that has left at the east end has a column beyond MapWidth. The timed wait then picks up the box once events run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending the program: the fatal course error during play, and the settings stored at close.
+// Most ticks that lead up to a course error are run directly, without waiting for the clock.
 #include "support/RunningGame.h"
 
 #include <QAction>
@@ -8,6 +9,39 @@
 #include <QtTest>
 
 using namespace testing_ui;
+
+namespace {
+
+// More ticks than a car needs to cross the open-ended course, any start wait included: twice
+// what the clock could run in 10 seconds at its shortest period of 10 ms.
+constexpr int MaxTicksToTheOpenEnd = 2000;
+
+// Starts the game on the course whose east end is open, with the shortest tick period the timer
+// allows. False when start-up failed.
+bool StartOnTheOpenEndedCourse(RunningGame& game)
+{
+    game.Files.Write("COURSE.DAT", OpenEndedCourse());
+    game.Files.WriteSettings("Interval=10\n");
+    return game.Start();
+}
+
+// Runs ticks back to back until the player's car stands in the last column, so that only the
+// last cell is left for the clock to run in real time. Stops early once a box was shown: the
+// window has closed then, and its map and cars are gone. False when neither happens.
+bool TickToTheOpenEnd(RunningGame& game)
+{
+    TBrevantoForm& form = *game.Form;
+    for (int tick = 0; tick < MaxTicksToTheOpenEnd; ++tick) {
+        if (!game.Seam.Boxes.empty())
+            return true;
+        if (form.Rules.MyCar->Position.X >= form.Rules.Map->MapWidth)
+            return true;
+        form.Timer1Timer();
+    }
+    return false;
+}
+
+} // namespace
 
 // Each slot starts its own RunningGame, drives it to an ending, and then checks two things: the
 // message boxes the seam recorded and the BREVANTO.INI text left in the test files.
@@ -19,10 +53,6 @@
     void aCarLeavingTheCourseShowsTheErrorAndClosesTheWindow()
     {
         RunningGame game;
-        game.Files.Write("COURSE.DAT", OpenEndedCourse());
-        // Interval=10 sets the shortest tick period the timer allows, so the car runs off the open
-        // end well within the 10-second wait below.
-        game.Files.WriteSettings("Interval=10\n");
         bool runningDuringBox = true;
         bool pausedShownDuringBox = false;
         // The seam calls this while the box is open, so it records the timer and the Pause menu
@@ -32,9 +62,10 @@
             runningDuringBox = game.Form->TimerRunning();
             pausedShownDuringBox = game.Form->Pause1->isChecked();
         };
-        QVERIFY(game.Start());
-        // QTRY polls and keeps the event loop running, so the game ticks on until the error box
-        // appears or 10000 ms pass.
+        QVERIFY(StartOnTheOpenEndedCourse(game));
+        QVERIFY(TickToTheOpenEnd(game));
+        // QTRY polls and keeps the event loop running, so the clock itself ticks the car out of
+        // the last cell, until the error box appears or 10000 ms pass.
         QTRY_COMPARE_WITH_TIMEOUT(game.Seam.CountOf(QStringLiteral("error")), 1, 10000);
         QCOMPARE(game.Seam.Boxes[0].Text, QString::fromLatin1(ErrorOffCourse));
         QCOMPARE(game.Seam.Boxes[0].Caption, QStringLiteral("Brevanto"));
@@ -49,6 +80,31 @@
         // second box.
         RunningGame::Settle();
         QCOMPARE(game.Seam.Boxes.size(), size_t{1});
+    }
+
+    // The course error ends the program through the same shut-down as a normal close: the
+    // hi-score and the position are stored, the cars are freed, and it runs once.
+    void aCarLeavingTheCourseStillStoresTheHiScoreAndThePosition()
+    {
+        RunningGame game;
+        QVERIFY(StartOnTheOpenEndedCourse(game));
+        TBrevantoForm& form = *game.Form;
+        // Far above what the dots of the corridor could score on the way.
+        form.Rules.HiScore = 54320;
+        form.move(321, 234);
+        RunningGame::Settle();
+        QVERIFY(TickToTheOpenEnd(game));
+        QTRY_COMPARE_WITH_TIMEOUT(game.Seam.CountOf(QStringLiteral("error")), 1, 10000);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.Rules.MyCar);
+        QVERIFY(form.Rules.Cars.empty());
+        const std::string settings = game.Files.Read("BREVANTO.INI");
+        QVERIFY2(settings.find("HiScore=54320") != std::string::npos, settings.c_str());
+        QVERIFY2(settings.find("Position=321,234") != std::string::npos, settings.c_str());
+        // Destroying the closed window writes nothing more.
+        game.Files.Write("BREVANTO.INI", "");
+        game.Form.reset();
+        QCOMPARE(game.Files.Read("BREVANTO.INI"), std::string());
     }
 
     // Closing through the Exit action must store the hi-score, the window position and the bare
